When standard output is redirected on DOS, the column the program believes it is at can drift from what the file really holds. Bytes that DOS did not write, for instance on a full disk, still move the tracked column. The screen width is also read afresh from the BIOS, while the tracked row keeps the width from the start, so a later change of text mode makes the two disagree. The tracked column should follow just the bytes DOS accepted, and redirected output should keep one width for the whole run. Empty output should not reach DOS as a write.

When standard output is not the screen, the BIOS cursor says nothing about the redirected file, so the console keeps its own `row` and follows the bytes it sends. That record is useful only while it agrees with the file. In the present code it can stop agreeing in two ways, both inside the console's own functions.

The first is in `DosWriteOutput`. It calls `DosWriteFile` and drops the result, then passes the full span to `TrackConsoleBytes`. `DosWriteFile` returns the number of bytes written, or -1, and function 40h can write fewer bytes than requested without failing, which is how a full disk shows itself. Suppose the tracked column is 0 and 20 ordinary characters go out, of which DOS accepts 8. The present code leaves the column at 20 although the file's last row ends at 8. If the call returns -1, the column is still 20 although nothing was written.

The new code keeps the returned count and hands it to a small helper, `TrackWritten`, which follows only the first `written` bytes and does nothing for zero or -1. The same input then gives column 8 for the short write and column 0 for the refused one. Bytes are written from the front of the buffer, so the accepted part is always a prefix, and `SubSpan` already expresses a prefix. Control characters need no special case: if only the carriage return of a longer span is accepted, the tracked column becomes 0, which is right for the file.

I considered offering the remainder to DOS again after a short write. On a full disk that only repeats a call that has already reached its limit, and it would change what is sent rather than correct the record of it. `DosWriteOutput` returns nothing, so callers do not learn of the loss today and will not afterwards either. The aim here is a truthful column, not a new way to report errors.

The second disagreement is about width. `StartConsole` resets the row with the columns of the text mode at that moment, but `BiosScreenSize` reads the BIOS data area on each call, and `BiosSetCursorColumn` limits its argument by that fresh value. If something, such as a resident program, changes the mode during the run, the row still has its old width while the limit has the new one. With a start at 80 columns and a later mode of 132, a request for column 100 passes the check unchanged, although the tracked row ends at column 79. In the other direction, a start at 132 and a later mode of 40 turns a valid request for column 60 into 39.

A redirected file has no text mode, so I want its width fixed at the start. One alternative is `SetConsoleRowWidth`, which would let the row follow the BIOS. That suits a terminal that is resized, but here it would make a listing in a file depend on a mode change that the file never shows. So `OutputColumns` returns the current mode's columns when output is the screen and `row.Width` otherwise. In the examples above, column 100 becomes 79 and column 60 stays 60.

`BiosScreenSize` has to use the same value, because callers probably lay out their lines by it. Limiting the cursor to 80 columns while still reporting 132 would only move the mismatch into the layout. After an 80-column start and a change to 132, redirected output therefore reports 80 where it now reports 132. The row count is still read from the BIOS, since the tracked record holds a single row and has no opinion on height. For output to the screen, the width still comes from the current mode.

The translation of the BIOS word moves into `TextModeColumns`, because `StartConsole` needs the mode's value before the row has any width. Its results match the present expression: 0 gives 80, 132 gives 132, and 300 gives 255. `BiosSetCursorColumn` could go on asking `BiosScreenSize`, which would now give the same answer, but the limit concerns the row being written, so it calls `OutputColumns` directly and skips reading the rows.

There is an initialization trap here. `outputIsScreen` starts as false and `row.Width` as 0, so a call to `BiosScreenSize` before `StartConsole` would report zero columns under the new rule. Initializing `outputIsScreen` to true avoids this: until the handle has been examined, the BIOS state is the only information there is. `StartConsole` then sets the flag from the device information exactly as it does now.

One more case belongs to the same path. `DosWriteOutput` passes an empty span straight through as a count of 0, and function 40h treats a zero count as truncation at the current position. A cursor move to the column where the cursor already stands probably produces such a span. At the end of a file the truncation most likely does no harm, but output that contains nothing should not ask DOS for anything, so an early return handles it. `DosWriteFile` may guard against this itself; the check is cheap and correct either way.

A test should drive redirected output with a write that accepts 8 of 20 bytes and expect column 8, then with a refused write and expect the column unchanged. It should also change the BIOS column word from 80 to 132 after the start and expect a reported width of 80 and a limit at column 79, while output to the screen reports 132. An empty span should cause no call to DOS. One thing still has to be checked: if `DosWriteFile` splits a large count into several calls, a failure in a later one should return the bytes already written and not -1, because the tracking now relies on that number.

@@ -4,12 +4,14 @@
 //
 // When standard output is not the screen (redirected to a file or another
 // device) the BIOS cursor does not follow it. The column is then tracked
-// from the bytes written and the cursor is moved with plain characters,
-// as on the host, so that a redirected listing has the same bytes.
+// from the bytes that DOS took, which are fewer than it was given when the
+// disk is full, and the cursor is moved with plain characters, as on the
+// host, so that a redirected listing has the same bytes.
 //
 // The screen's size is the text mode's, from the BIOS data area (40, 80 or
-// 132 columns; 25, 43 or 50 rows). DOS output is never plain text: what
-// goes to a file is the screen's byte stream.
+// 132 columns; 25, 43 or 50 rows). Redirected output keeps the columns of
+// the start for the whole run, as its tracked row does. DOS output is never
+// plain text: what goes to a file is the screen's byte stream.
 #include "platform/dos/console.h"
 
 #include "platform/console_row.h"
@@ -27,8 +29,31 @@
 constexpr uint16_t kLastRowByte = 0x84;
 constexpr FileHandle kStandardInput = 0;
 
-bool outputIsScreen;
+// True until StartConsole has looked: the BIOS's state is then the only one
+// there is, and the row below has no width yet.
+bool outputIsScreen = true;
+// The last row of redirected output, as far as DOS took its bytes.
 ConsoleRow row;
+
+// The columns of the text mode that is set now.
+uint8_t TextModeColumns() {
+  uint16_t columns = PeekWord(kBiosDataSegment, kScreenColumnsWord);
+  if (columns == 0) return kDefaultScreenColumns;
+  return columns > kMaxScreenColumns ? kMaxScreenColumns : uint8_t(columns);
+}
+
+// The columns of the row that output goes to. A file has no text mode: its
+// rows stay as wide as the screen was at the start, even when a resident
+// program sets another mode during the run.
+uint8_t OutputColumns() { return outputIsScreen ? TextModeColumns() : row.Width; }
+
+// Follows redirected output after a write of `bytes`. `written` is what DOS
+// answered: how many it took, counted from the first, or -1 when it refused
+// the write. The bytes it did not take are not in the file, so they do not
+// move the column.
+void TrackWritten(ByteSpan bytes, int32_t written) {
+  if (written > 0) TrackConsoleBytes(row, SubSpan(bytes, 0, uint32_t(written)));
+}
 
 uint16_t CursorPositionAt() { return uint16_t(kCursorPositions + 2 * PeekByte(kBiosDataSegment, kActivePage)); }
 
@@ -37,14 +62,13 @@
 void StartConsole() {
   uint16_t info = DosDeviceInformation(kStandardOutput);
   outputIsScreen = (info & kDeviceBit) && (info & kConsoleOutputBit);
-  ResetConsoleRow(row, BiosScreenSize().Columns);
+  ResetConsoleRow(row, TextModeColumns());
 }
 
 ScreenSize BiosScreenSize() {
-  uint16_t columns = PeekWord(kBiosDataSegment, kScreenColumnsWord);
   uint8_t lastRow = PeekByte(kBiosDataSegment, kLastRowByte);
   ScreenSize size;
-  size.Columns = columns == 0 ? kDefaultScreenColumns : columns > kMaxScreenColumns ? kMaxScreenColumns : uint8_t(columns);
+  size.Columns = OutputColumns();
   size.Rows = lastRow == 0 || lastRow == 0xFF ? kDefaultScreenRows : uint8_t(lastRow + 1);
   return size;
 }
@@ -54,9 +78,12 @@
 // DOS writes its own "^C" as it ends the program, on a row of its own.
 uint8_t BiosBreakEchoColumns() { return 0; }
 
+// Empty output ends here: function 40h takes a count of 0 as an order to cut
+// the file at its position, not as nothing to write.
 void DosWriteOutput(ByteSpan bytes) {
-  DosWriteFile(kStandardOutput, bytes.Data, bytes.Length);
-  if (!outputIsScreen) TrackConsoleBytes(row, bytes);
+  if (bytes.Length == 0) return;
+  int32_t written = DosWriteFile(kStandardOutput, bytes.Data, bytes.Length);
+  if (!outputIsScreen) TrackWritten(bytes, written);
 }
 
 int32_t DosReadInputByte() {
@@ -72,7 +99,9 @@
 }
 
 void BiosSetCursorColumn(uint8_t column) {
-  uint8_t columns = BiosScreenSize().Columns;
+  // The limit is the end of the row being written, which for redirected
+  // output is the tracked row's and not that of the text mode set now.
+  uint8_t columns = OutputColumns();
   if (column >= columns) column = uint8_t(columns - 1);
   if (!outputIsScreen) {
     uint8_t bytes[kMaxScreenColumns + 1];
